The tests for PDF text go through PdfText, which takes a path. PdfTextOfBytes, which reads a PDF held in memory such as a member of an archive, has no check here, so it could start to cut, reorder or misreport a document unnoticed. Please cover it: a readable PDF in memory should give the same text as that PDF in a file, even when its bytes include NULs, and its pages should stay in order. An encrypted PDF and the damaged ones already tried from files should be refused with the same messages.

The header declares two ways in: PdfText for a path and PdfTextOfBytes for bytes already in memory, with the comment that the second does the same as the first. The checks here hold only PdfText to that. The locked PDF is written to locked.pdf and read back, and each damaged string is written to damaged.pdf and read back. If PdfTextOfBytes lost pages or gave another failure text, these tests would still pass.

The two functions probably share most of their work once the document is open, but opening it is where they must differ. A path can be handed to a parser as a name, while bytes need a pointer and a length. The length is the delicate part, because a PDF is binary and a std::string can hold NUL bytes. Code that treated the bytes as a C string would stop at the first NUL. A PDF made only of plain text would never reveal that, so the readable case needs a NUL in it.

MakePdf already offers what I need, since its extraObject argument becomes one more numbered object with a correct cross-reference entry. I pass a stream object whose /Length is 4 and whose data is four NUL bytes. With the pages "first words" and "last words", that object is number 8, after the catalog, the page tree, the font and two objects per page. No page refers to it, so it should not alter the text. The cross-reference table and the trailer come after the NULs, however, so a reader that stopped early would lose both. Splicing a NUL into the finished string would shift the offsets and make the test depend on how well the parser repairs a broken table, which is a different question.

For that PDF the main check is that held.text equals file.text, which is the header's promise put directly. Equality alone is not enough, because two results that were both wrong in the same way would also be equal. I therefore also look for "first words", the first form feed and "last words" in the in-memory text, and require them in that order. I do not spell out the whole string, because line feeds within a page are a detail of the extraction that this case has no reason to fix.

For refusals I prefer to extend the existing test rather than build the same inputs again in a new one. The string encrypted is already at hand, so passing it to PdfTextOfBytes should give ok false, the failure "the PDF is encrypted", and a text in which "secret" is not found. In the damaged loop, the same string that goes to damaged.pdf can go straight to PdfTextOfBytes in the same pass. The inputs there are a header followed by prose, an empty string, and the first 40 bytes of a made PDF. The empty one matters most in memory, since it means a length of zero.

Taking the empty string as the example, the present loop only shows that an empty file gives ok false and "the PDF is damaged or is no PDF". With the new checks, the same pass also requires that answer for zero bytes in memory. For the two-page PDF, nothing today asks what the in-memory call returns, whereas the new test fails if it refuses the PDF or its text departs from the file's.

The missing-file check stays with PdfText alone, because bytes in memory have no counterpart to a path that does not exist. Both calls use their default deadline, so these cases are about content and not about time. The comment at the top should say that the tests cover files and bytes in memory alike. I expect the present program to satisfy all of this, because each expectation is either the header's own statement or a message already required of the file route.

@@ -1,5 +1,6 @@
 // The text of PDFs the test writes itself: pages in order, each ended by a
-// form feed, and a message for an encrypted or a damaged one.
+// form feed, and a message for an encrypted or a damaged one, from a file and
+// from bytes in memory alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,31 @@
     EXPECT_TRUE(page.empty());
 }
 
+// A PDF in memory, as a member of an archive comes, reads as its file does.
+TEST(PdfText, BytesInMemoryReadAsTheFileDoes) {
+    TempFolder folder("quarvel-pdf");
+    const std::string path = folder.Path() + "/report.pdf";
+    // A PDF is binary: a NUL in a stream is not the end of its bytes.
+    const std::string binary = "<< /Length 4 >>\nstream\n" + std::string(4, '\0') + "\nendstream";
+    const std::string pdf = MakePdf({"first words", "last words"}, binary);
+    Put(path, pdf);
+    const DocumentText file = PdfText(path);
+    ASSERT_TRUE(file.ok) << file.failure;
+    const DocumentText held = PdfTextOfBytes(pdf);
+    ASSERT_TRUE(held.ok) << held.failure;
+    EXPECT_EQ(held.text, file.text);
+
+    // The form feed of the first page stands between the words of the two.
+    const std::size_t first = held.text.find("first words");
+    const std::size_t feed = held.text.find('\f');
+    const std::size_t last = held.text.find("last words");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(feed, std::string::npos);
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_LT(first, feed);
+    EXPECT_LT(feed, last);
+}
+
 TEST(PdfText, EncryptedAndDamagedFilesSayWhy) {
     TempFolder folder("quarvel-pdf");
     const std::string hex32(64, 'A');
@@ -48,6 +74,11 @@
     EXPECT_FALSE(text.ok);
     EXPECT_EQ(text.failure, "the PDF is encrypted");
     EXPECT_EQ(text.text.find("secret"), std::string::npos);
+    // The same bytes in memory are refused with the same words.
+    text = PdfTextOfBytes(encrypted);
+    EXPECT_FALSE(text.ok);
+    EXPECT_EQ(text.failure, "the PDF is encrypted");
+    EXPECT_EQ(text.text.find("secret"), std::string::npos);
 
     for (const std::string& damaged : {std::string("%PDF-1.4\nthis is no PDF at all\n"), std::string(),
                                        MakePdf({"cut short"}).substr(0, 40)}) {
@@ -55,6 +86,9 @@
         text = PdfText(folder.Path() + "/damaged.pdf");
         EXPECT_FALSE(text.ok) << damaged.size();
         EXPECT_EQ(text.failure, "the PDF is damaged or is no PDF");
+        text = PdfTextOfBytes(damaged);
+        EXPECT_FALSE(text.ok) << damaged.size() << " bytes in memory";
+        EXPECT_EQ(text.failure, "the PDF is damaged or is no PDF");
     }
     EXPECT_FALSE(PdfText(folder.Path() + "/missing.pdf").ok);
 }
